The window benchmark gives the game's CPU a frame as one figure, `cpu_ms`, beside `fps` and `cpu_cores`. It exists to show what the window path adds, yet one total cannot say where that cost lands: in the game's own code or in the kernel, on the main thread or on the others. Please have the benchmark also give the CPU a frame divided both ways, over the timed seconds and in the same unit as `cpu_ms`. The existing counters must keep their meaning, and where the system does not offer the division, the run should still succeed without it.

The benchmark ends by filling four counters: `cpu_ms`, `fps`, `cpu_cores` and `frames`. The first is `totalCpuMs / totalFrames`, and the third is the same CPU total over wall time. Both come from a single quantity, so they answer how much CPU a frame takes and say nothing about where it goes. The comment at the top says the benchmark shows what the window path adds: the present through the window system, the toolkit's event loop and the frame pacing.

Those three costs do not look alike from outside. A present that copies pixels to a display server probably shows up largely as kernel time, while an event loop that wakes too often loads the main thread. A software rasteriser, if the driver uses one, probably works on threads of its own. When `cpu_ms` rises, the present counters cannot tell these cases apart, and whoever reads them has to reach for a profiler to learn even the rough direction.

Two divisions of the same total cover this. One is user time against kernel time for the whole process, and the other is the main thread against all the other threads together. I want each pair to add up to roughly `cpu_ms`, so that the new figures read as parts of a number people already know. That fixes the unit as milliseconds a frame, with the timed frame count as the divisor.

The figures could come from the game, by extending the line it prints. That would change another program's output and whatever parses it, for a question that only this benchmark asks. `getrusage` with `RUSAGE_CHILDREN` is no better, because it counts only children that have already been waited for, and it would include the start-up that the benchmark deliberately leaves out. The system already keeps the needed counts for a live process under `/proc`, so I read them there.

Each process has a `stat` file there, and each thread has one in the same format under `task`. Fields 14 and 15 are the user and kernel time in clock ticks. One small reader, `readCpuTimes`, therefore serves both the process and its main thread, whose thread number equals the process number. The others' share is the process total minus the main thread's total, which also keeps the time of threads that have ended. I need no walk over the list of threads, which may change while it is being read.

The parsing has one known trap. The second field is the program's name in parentheses, and a name may itself contain spaces or a closing parenthesis. For a text that begins `1234 (a) b) S 1`, counting words from the start would put every later field in the wrong position. Searching for the last `)` and scanning from there lands on the state letter `S`. After that letter I skip ten numbers, and the next two are the user and kernel ticks.

These counts run from the start of the process, so a single reading would include the compiling of programs and the other start-up work. I take one reading just after the warm-up check, before the timed loop begins, and a second one after the loop. The difference covers the timed seconds. Reading inside the loop would gain nothing, because the intermediate values cancel out in the sum.

Each reading follows a frame report directly, so the interval between them lines up with the reported frames apart from the short delay before a line reaches the benchmark. The two sources are still not identical: the game measures its own CPU, and the system's count comes in whole ticks. I therefore leave `cpu_ms` computed as it is and do not derive it from the new readings. The sums should be close to it, not equal.

As an example, take 480 frames in 8 seconds at 12 ms of CPU each. The present lines give `cpu_ms` 12, `fps` 60, `cpu_cores` 0.72 and `frames` 480, and nothing more. Suppose that with 100 ticks a second the process goes from 300 user and 60 kernel ticks to 756 and 180. The differences are 4560 ms and 1200 ms, so `user_ms` is 9.5 and `kernel_ms` is 2.5, which add up to the same 12.

In the same run, let the main thread go from 120 ticks in total to 312. That is 1920 ms, so `main_thread_ms` is 4. The process used 5760 ms, which leaves 3840 ms for the rest and makes `other_threads_ms` 8. A reader now sees that two thirds of the cost lies outside the main thread and about a fifth of it in the kernel. One tick spread over 480 frames is about 0.02 ms, so the coarse clock does little harm.

The two `stat` files are read one after the other, and each is rounded to ticks. If the other threads are idle, the subtraction can come out slightly below zero: 5760 ms for the process against 5770 ms for the main thread would give about -0.02 ms a frame. A negative cost is only noise, so I clamp that one figure at zero with `std::max`, which needs `<algorithm>`. The user, kernel and main thread figures are differences of running counts and need no such care.

The division is extra information, so its absence must not fail the run. `/proc` may be unmounted or restricted, and in that case `readCpuTimes` returns false. The four new counters are then left out, because a zero would look like a measurement. They are also left out when no frames were counted, which avoids a division by zero. The existing counters are set before any of this and do not depend on it.

The method `cpuParts` belongs on `RunningGame`, since that class holds the child's `pid_`. It relies on `pid_` being the game itself and not a wrapper script, which the class comment, "The game as a child process", supports. The readings open and close their files at once and send nothing to the game. They happen only twice, outside the loop, so they should not disturb the frames being timed. The list of counters in the top comment has to grow as well, because it would otherwise be out of date.

There is little here for a unit test, as the figures depend on a running game and a display. The check worth making on a real run is that `user_ms` plus `kernel_ms`, and likewise `main_thread_ms` plus `other_threads_ms`, come close to `cpu_ms`. A wrong field position or tick length would break that agreement plainly. The registration keeps its eight iterations and its manual time, so the reported time of the benchmark still means what it means today.

@@ -5,9 +5,13 @@
 // then. Beside bench_title_frame's headless title (the same frame drawn without a window) it shows
 // what the window path adds: the present through the window system, the toolkit's event loop,
 // the frame pacing. The first seconds (programs compiled, images made) are not timed.
-// Counters: cpu_ms (CPU a frame), fps, cpu_cores (CPU over wall time).
+// Counters: cpu_ms (CPU a frame), fps, cpu_cores (CPU over wall time); and, by the system's own
+// count, the parts of the CPU a frame: user_ms and kernel_ms (the whole process, in its own code
+// and in the kernel), main_thread_ms and other_threads_ms. Each pair adds up to about cpu_ms; the
+// parts are left out where /proc does not give them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,51 @@
 #include <unistd.h>
 
 namespace {
+
+// The CPU time a process or a thread has used since it started.
+struct CpuTimes
+{
+    double userMs = 0;
+    double kernelMs = 0;
+
+    double totalMs() const { return userMs + kernelMs; }
+};
+
+// The game's CPU times: those of all its threads together, and those of its main thread.
+struct CpuParts
+{
+    CpuTimes process;
+    CpuTimes mainThread;
+};
+
+// Reads the CPU times in a stat file of /proc (a process's and a thread's have the same form);
+// false when there is no such file or it has another form.
+bool readCpuTimes(const std::string& path, CpuTimes& times)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    char chunk[1024];
+    const size_t length = std::fread(chunk, 1, sizeof chunk, file);
+    std::fclose(file);
+    const std::string text(chunk, length);
+    // The second field is the program's name in parentheses, and the name may hold spaces and
+    // parentheses too: the fields after it are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    const long ticksASecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksASecond <= 0)
+        return false;
+    // The state, ten numbers of no interest here, then the user and the kernel time in ticks.
+    unsigned long long user = 0, kernel = 0;
+    if (std::sscanf(text.c_str() + nameEnd, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+            &user, &kernel)
+        != 2)
+        return false;
+    const double msATick = 1000.0 / double(ticksASecond);
+    times.userMs = double(user) * msATick;
+    times.kernelMs = double(kernel) * msATick;
+    return true;
+}
 
 // The game as a child process whose stderr the benchmark reads line by line.
 class RunningGame
@@ -85,6 +134,16 @@
         return false;
     }
 
+    // The CPU times of the game up to now; false when the system does not give them.
+    bool cpuParts(CpuParts& parts) const
+    {
+        // The main thread's number is the process's own.
+        const std::string number = std::to_string(pid_);
+        const std::string process = "/proc/" + number;
+        return readCpuTimes(process + "/task/" + number + "/stat", parts.mainThread)
+            && readCpuTimes(process + "/stat", parts.process);
+    }
+
 private:
     bool readLine(std::string& line, int timeoutMs)
     {
@@ -123,6 +182,21 @@
     return holds;
 }
 
+// Sets the counters that say where the CPU of the frames between two readings went.
+void countCpuParts(benchmark::State& state, const CpuParts& before, const CpuParts& after, double frames)
+{
+    const double userMs = after.process.userMs - before.process.userMs;
+    const double kernelMs = after.process.kernelMs - before.process.kernelMs;
+    const double mainMs = after.mainThread.totalMs() - before.mainThread.totalMs();
+    // The times come in whole ticks, read one file after the other: with the other threads idle
+    // the difference may fall a little below zero.
+    const double othersMs = std::max(0.0, userMs + kernelMs - mainMs);
+    state.counters["user_ms"] = userMs / frames;
+    state.counters["kernel_ms"] = kernelMs / frames;
+    state.counters["main_thread_ms"] = mainMs / frames;
+    state.counters["other_threads_ms"] = othersMs / frames;
+}
+
 void BM_WindowTitleFrame(benchmark::State& state)
 {
     if (!displayHoldsTheWindow()) {
@@ -138,6 +212,10 @@
             state.SkipWithError("the game reported no frames (did it start on this display?)");
             return;
         }
+    // Read right after a report, here and after the last one, so that the parts are those of the
+    // frames timed and start-up is not among them.
+    CpuParts before, after;
+    const bool hasParts = game.cpuParts(before);
     double totalFrames = 0, totalSeconds = 0, totalCpuMs = 0;
     for (auto _ : state) {
         if (!game.nextReport(frames, seconds, cpuMs)) {
@@ -153,6 +231,8 @@
     state.counters["fps"] = totalSeconds > 0 ? totalFrames / totalSeconds : 0;
     state.counters["cpu_cores"] = totalSeconds > 0 ? totalCpuMs * 1e-3 / totalSeconds : 0;
     state.counters["frames"] = totalFrames;
+    if (hasParts && totalFrames > 0 && game.cpuParts(after))
+        countCpuParts(state, before, after, totalFrames);
 }
 // Each iteration is a second of the running game.
 BENCHMARK(BM_WindowTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
